The desktop approval source drops a waiting request once its lifetime runs out, and drops an edit request much sooner while its card is not showing. The status line only says how many requests wait, so "1 waiting" reads the same for a fresh request and for one about to be dropped. As a request nears the end of its lifetime, the line should also say roughly how soon the next one expires, so that the user can still act on it in time. When requests expire must not change, and the line must stay as it is while none is close to expiring.

The status line opens its list of parts with the size of `pending_` followed by " waiting", and that is all it says about those requests. The expiry step in the pass knows much more. It computes each request's age from `receivedAt`, removes any request whose age has reached `pendingLifetime`, and removes an edit request at `unseenEditLifetime` when its card is not among the ones in `showing_`. The count therefore falls without any warning, although the source could have given one from data it already holds.

The two limits are far apart: 900 seconds for a request in general and 60 seconds for an edit request whose card is not showing. A bare age would mislead here, because 50 seconds is nothing for a shell command and nearly the end for an unseen edit. What helps the user is the time left, measured against the limit that applies to that request at that moment.

For that reason the rule about which limit applies has to exist once. If I repeated the edit condition inside `status()`, the line and the expiry step could drift apart, and the line would then promise time that a request does not have. I move the choice into `lifetimeOf`, which returns the shorter limit for an edit request outside the shown set and the longer one otherwise. The expiry step then only compares the age with that result. Since 60 is below 900, an unseen edit that the old code removed for either reason is still removed, and every other request is still removed at 900 seconds. The one comparison that remains keeps `>=`.

Next I have to decide when the line should speak up. Announcing the remaining time from the start would put noise into the ordinary case and change text that callers read today for fresh requests. A fixed threshold in seconds does not suit both limits either: five minutes would cover the whole life of an unseen edit. The last third of the applicable lifetime scales with both. It begins at an age of 600 seconds for a shell command and 40 seconds for an unseen edit.

One trap lies in the word "next". Suppose a shell command has 290 seconds left, and an edit request that arrived 5 seconds ago has no card showing. Only the shell command is in its last third, but the edit has 55 seconds left and goes first. If I took the minimum over the requests in their last third alone, the line would claim five minutes and be wrong. So `nextExpiry` takes the least remaining time over all the requests, and gives it once any one of them is close to its end.

With a single shell command received 610 seconds ago, the present part is "1 waiting". Under the new lines 290 seconds remain, which is within the 300 that make up the last third, so the part becomes "1 waiting, expires in 5 min". In the mixed case above, the present part is "2 waiting" and the new one is "2 waiting, next expires within a minute". A shell command that is 10 seconds old still gives exactly "1 waiting".

I round the minutes up and use "within a minute" for 60 seconds or less. Showing exact seconds would give a different text on almost every pass, and the loop interval makes such precision hollow anyway, because a request goes only when a pass runs. That also settles the case where the status is asked for after the lifetime has ended but before the next pass: the remaining time is zero or negative, and "within a minute" is still a sensible statement. If the wall clock steps back and `receivedAt` lies in the future, the remaining time exceeds the lifetime, so that request triggers no warning.

The shown set matters for edits in both directions. While an edit's card is showing, the edit has the long lifetime, and no warning appears at 40 seconds. Once its card is no longer in `showing_`, the short limit applies again, and from an age of 40 seconds the line says so until a pass removes it. Building the set from `showing_` through one helper in both places keeps those two views identical.

The additional words stay inside the existing waiting part instead of becoming a part of their own, since they qualify the count. The diagnostic text carries the same status line, so it shows the warning too, and no new member is needed. `std::min` and `std::ceil` need `<algorithm>` and `<cmath>`, which I include directly.

Tests should pin the boundary for a shell command, with no warning just before 600 seconds and "expires in 5 min" at 600, and the same boundary at 40 seconds for an unseen edit. A showing edit at 50 seconds should give the bare count. The mixed case should pin the "next expires within a minute" wording. Existing expectations about requests expiring at 60 and 900 seconds should hold unchanged. I still have to check that no existing test compares the whole line for a request already in its last third.

@@ -16,6 +16,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace corvane {
@@ -25,8 +27,53 @@
 constexpr std::string_view promptPrefix = "cursor.desktop|";
 constexpr std::string_view plainLabel = "Cursor desktop";
 
+// The status line tells of an expiry once a request is in the last of this many equal parts of
+// its lifetime.
+constexpr double expiryWarningDivisor = 3;
+constexpr double secondsPerMinute = 60;
+
 double secondsBetween(Date earlier, Date later) {
     return later.secondsSinceReferenceDate - earlier.secondsSinceReferenceDate;
+}
+
+// The requests whose cards are showing.
+std::unordered_set<Uuid>
+shownRequests(const std::unordered_map<PromptID, CursorPendingDesktopCommand>& showing) {
+    std::unordered_set<Uuid> shown;
+    for (const auto& [id, command] : showing)
+        shown.insert(command.requestID);
+    return shown;
+}
+
+// Seconds a request lives from its receivedAt: an edit request whose card is not the one showing
+// has the shorter lifetime (an edit prompt is shown at once, or never).
+double lifetimeOf(const CursorPendingDesktopCommand& command, const std::unordered_set<Uuid>& shown) {
+    const bool unseenEdit =
+        command.requestKind() == CursorDesktopRequestKind::edit && !shown.contains(command.requestID);
+    return unseenEdit ? CursorDesktopApprovalSource::unseenEditLifetime
+                      : CursorDesktopApprovalSource::pendingLifetime;
+}
+
+// Seconds until the first of the requests expires, once any of them is close to its end; nothing
+// before that. Not above zero when a request only waits for the next pass to drop it.
+std::optional<double> nextExpiry(const std::vector<CursorPendingDesktopCommand>& pending,
+                                 const std::unordered_set<Uuid>& shown, Date at) {
+    std::optional<double> least;
+    bool close = false;
+    for (const CursorPendingDesktopCommand& command : pending) {
+        const double lifetime = lifetimeOf(command, shown);
+        const double remaining = lifetime - secondsBetween(command.receivedAt, at);
+        close = close || remaining <= lifetime / expiryWarningDivisor;
+        least = least ? std::min(*least, remaining) : remaining;
+    }
+    return close ? least : std::nullopt;
+}
+
+// The remaining seconds in words, in whole minutes rounded up.
+std::string expiryText(double remaining) {
+    if (remaining <= secondsPerMinute)
+        return "within a minute";
+    return "in " + text::decimal(static_cast<std::int64_t>(std::ceil(remaining / secondsPerMinute))) + " min";
 }
 
 Surface desktopSurface(std::string conversation) {
@@ -98,17 +145,10 @@
         co_return;
     const Date passAt = now();
 
-    // Expiry: every request after its lifetime, and an edit request whose card is not the one
-    // showing after the shorter one (Cursor shows an edit prompt at once, or never).
-    std::unordered_set<Uuid> shown;
-    for (const auto& [id, command] : showing_)
-        shown.insert(command.requestID);
+    // Expiry: every request whose lifetime has passed, given the card that is showing.
+    const std::unordered_set<Uuid> shown = shownRequests(showing_);
     const std::size_t expired = std::erase_if(pending_, [&](const CursorPendingDesktopCommand& command) {
-        const double age = secondsBetween(command.receivedAt, passAt);
-        if (age >= pendingLifetime)
-            return true;
-        return command.requestKind() == CursorDesktopRequestKind::edit && age >= unseenEditLifetime &&
-               !shown.contains(command.requestID);
+        return secondsBetween(command.receivedAt, passAt) >= lifetimeOf(command, shown);
     });
     if (expired > 0)
         savePending();
@@ -208,8 +248,12 @@
 
 std::string CursorDesktopApprovalSource::status() const {
     std::vector<std::string> parts;
-    if (!pending_.empty())
-        parts.push_back(text::decimal(static_cast<std::int64_t>(pending_.size())) + " waiting");
+    if (!pending_.empty()) {
+        std::string waiting = text::decimal(static_cast<std::int64_t>(pending_.size())) + " waiting";
+        if (const std::optional<double> remaining = nextExpiry(pending_, shownRequests(showing_), now()))
+            waiting += (pending_.size() == 1 ? ", expires " : ", next expires ") + expiryText(*remaining);
+        parts.push_back(std::move(waiting));
+    }
     if (unregisteredCard_)
         parts.push_back("Run card without a verified hook: " + *unregisteredCard_);
     if (lastHook_) {
